On a screen that is not 4:3, a background picture that covers the design's full width but not its full height, or the reverse, stops dead at the bars, so a header or side strip shows a seam. Such a picture should carry on into each bar it touches, over the part it covers. Pictures smaller than the design in both directions, and pictures covering all of it, should look as they do today.

extendBackgroundIntoBars stretches the edge of the background picture into the bars, but it returns at once when natural.width() is under kDesignWidth or natural.height() is under kDesignHeight. One short dimension is therefore enough to lose the continuation on all sides. A header strip of 1024 x 100 does touch the left and right edges of the design, yet on a wide panel it ends abruptly at both. The reason for the strict guard is in the code after it: w, h, srcW and srcH are all computed from the full design size, so the function can only describe a picture that fills the design.

I want to decide this per bar. The target rectangles start at offsetX and offsetY and the source rectangles at 0, so the picture is anchored at the design's top-left corner. It therefore always touches the left and top edges, while it reaches the right edge only if it spans the width and the bottom edge only if it spans the height. Merely dropping the guard would be wrong: the source rectangles would ask for rows or columns that the pixmap does not have, and a small motif in the corner would be smeared into the left or top bar. So I keep the early return for pictures that are short in both directions, and limit the lengths to what the picture covers.

Take the 1024 x 100 strip at device pixel ratio 1 on a 1920 x 1080 form. The factor is 1.40625 and offsetX is 240. At present the function returns and draws nothing in the bars. With the covered height in use, h is 140.625 and srcH is 100, so the left bar gets column 0 and the right bar, starting at 1680, gets column 1023, both over the strip's own height. On a 768 x 1024 form the factor is 0.75 and offsetY is 224. There the top bar takes the strip's first row across the full width, while the bottom bar, starting at 800, is left alone because the strip ends far above it. A side strip of 100 x 768 behaves the same way with the directions swapped.

For a picture at least 1024 x 768 in logical size, the covered size is limited to exactly the design size, so all four rectangles keep their present values. The source lengths must still be multiplied by the device pixel ratio, since they count the pixmap's own pixels. The threshold of one pixel for the offsets also stays.

Sections and the skin pass hand in their pictures through setBackgroundPicture and need no change, though any strip they use will now run into the bars. A test should render a wide and a tall form with a header strip, and check pixels in the bars beside, above and below it. It should also check a side strip, a picture small in both directions and a full-size one.

@@ -138,28 +138,38 @@
 
 void Form::extendBackgroundIntoBars(QPainter &p)
 {
-    // A picture that covers the whole design carries on into the bars beside
-    // it (its edge stretched), so a panel of another shape shows no seam.
+    // A picture that spans the design in at least one direction carries on
+    // into each bar it touches (its edge stretched), so a panel of another
+    // shape shows no seam. One that is smaller both ways stays as it is.
     const QSizeF natural = QSizeF(m_background.size()) / m_background.devicePixelRatio();
-    if (natural.width() < kDesignWidth || natural.height() < kDesignHeight)
+    const bool spansWidth = natural.width() >= kDesignWidth;
+    const bool spansHeight = natural.height() >= kDesignHeight;
+    if (!spansWidth && !spansHeight)
         return;
     const double scale = m_background.devicePixelRatio();
     const double f = m_mapping.factor;
-    const double w = kDesignWidth * f, h = kDesignHeight * f;
+    // The part of the design under the picture, from the top-left corner: a header strip of
+    // 1024 x 100 goes on into the side bars over its 100 rows only.
+    const double coveredW = std::min<double>(natural.width(), kDesignWidth);
+    const double coveredH = std::min<double>(natural.height(), kDesignHeight);
+    const double w = coveredW * f, h = coveredH * f;
     // Source rectangles count the pixmap's own pixels, not logical ones: at a device pixel ratio
     // of 2 the design is 2048 pixels wide, and its last column starts at 2047.
-    const double srcW = kDesignWidth * scale, srcH = kDesignHeight * scale;
+    const double srcW = coveredW * scale, srcH = coveredH * scale;
     // The factor fits one direction exactly, so bars appear either at the sides or at top and
-    // bottom. Offsets under one pixel are skipped.
+    // bottom. Offsets under one pixel are skipped. The picture always touches the left and top
+    // edges of the design, the right and bottom ones only when it spans that direction.
     if (m_mapping.offsetX >= 1) {
         p.drawPixmap(QRectF(0, m_mapping.offsetY, m_mapping.offsetX, h), m_background, QRectF(0, 0, 1, srcH));
-        p.drawPixmap(QRectF(m_mapping.offsetX + w, m_mapping.offsetY, width() - m_mapping.offsetX - w, h),
-                     m_background, QRectF(srcW - 1, 0, 1, srcH));
+        if (spansWidth)
+            p.drawPixmap(QRectF(m_mapping.offsetX + w, m_mapping.offsetY, width() - m_mapping.offsetX - w, h),
+                         m_background, QRectF(srcW - 1, 0, 1, srcH));
     }
     if (m_mapping.offsetY >= 1) {
         p.drawPixmap(QRectF(m_mapping.offsetX, 0, w, m_mapping.offsetY), m_background, QRectF(0, 0, srcW, 1));
-        p.drawPixmap(QRectF(m_mapping.offsetX, m_mapping.offsetY + h, w, height() - m_mapping.offsetY - h),
-                     m_background, QRectF(0, srcH - 1, srcW, 1));
+        if (spansHeight)
+            p.drawPixmap(QRectF(m_mapping.offsetX, m_mapping.offsetY + h, w, height() - m_mapping.offsetY - h),
+                         m_background, QRectF(0, srcH - 1, srcW, 1));
     }
 }
 
